The checks on the words and bytes exchanged with a DALI gateway leave room for mix-ups. The idle gateway word is checked with two flags set together, so exchanging those two goes unnoticed. The transfer status byte is built only with both flags set, and the transfer request is checked only for saving a backup. Input preset words are not checked at all. Please pin each gateway flag on its own, each transfer flag on its own, the remaining transfer kinds, and the preset word layout with its unused value. A misplaced bit would otherwise reach the gateway silently.

The gap is easiest to see in the gateway status word. The idle case expects both `tooManyDevices` and `assignmentTimeout` to be true, then expects `EncodeGatewayStatus(idle)` to give 0x0C40 again. The high byte 0x0C has two bits set, and both flags are expected to be true, so nothing ties one particular bit to one particular flag.

Suppose the decoder read `tooManyDevices` from bit 11 and `assignmentTimeout` from bit 10, and the encoder made the same mistake. For 0x0C40 both flags would still be true and the word would still come back as 0x0C40, so the present lines would pass. With 0x0400 as input, the same mistake sets `assignmentTimeout` and leaves `tooManyDevices` false, and a check on `tooManyDevices` fails at once. The header places these two flags at bits 10 and 11, so the correct answer for 0x0400 is well defined.

The cure is therefore to decode words that carry one flag each, from 0x0100 up to 0x1000. For each word I want the named flag to be true, exactly one of the five flags to be set, the device count to be 0, and the encoder to return the same word. A table with a pointer to the member keeps this to one row per flag. Writing five expected booleans in every row would check the same thing, but the rows would be harder to read and a wrong column would be easy to miss. I also want `errorText(false)` pinned beside the loop, because the header gives it a text of its own.

The transfer status byte has the same weakness on the building side. `TransferStatusByte1(3, true, true)` gives 0x33, and it would still give 0x33 if the failure and busy bits were exchanged. With kind 1 and only `failed` set the result must be 0x11, and with only `busy` set it must be 0x21, so an exchange shows up in both. I prefer literal bytes to a round trip through `DecodeTransferStatus`, since a round trip can hide a mistake that both directions share.

There is one more edge in that function. It masks the kind with 0x0F, which keeps an oversized kind from reaching the flag bits. A kind of 0x31 with both flags false must give 0x01. Without the mask it would give 0x31, which reads as a failed and busy transfer. Nothing in the present lines would notice if that mask went missing, so it deserves a check.

`TransferRequest` is checked for `SaveBackup` with target 105, which gives 0x0469. The other three kinds are numbered in the header and go out in the high byte in the same way, so for the same target they must give 0x0169, 0x0269 and 0x0369. Renumbering the enumerators by accident would change what is asked of the gateway, and these values are cheap to pin in a small table.

`PresetWord` and `kUnusedPreset` have no check yet. The address belongs in the high byte and the command in the low byte, so 0x12 and 0x34 must give 0x1234; two different bytes are needed to reveal an exchanged order. Setting one byte to 0xFF and the other to 0 shows that neither spills into the other. The unused value equals the word with both bytes at 255, while address 0 with command 0 is an ordinary word that must not be taken for unused. This fits in a short test of its own, next to the one for typed bytes, because the header describes the preset boxes as taking typed bytes too.

The expected values follow from the inline functions in the header or from the bit positions it documents, so they should hold with the program as it stands. I leave bits 13 to 15 of the gateway word out of the table, because the header gives them no meaning and a test should not invent one. The opening comment of the file lists what is covered, so it has to mention the preset words as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the value conversions and display texts the DALI pages rely on. It covers arc level to
  * percent on a logarithmic curve, mirek and kelvin, device targets and labels, and fade time, rate
- * and extended-fade texts. It also covers transfer and gateway status bytes and parsing of bytes
- * typed into a box. Out-of-range codes are checked to fall back to bracketed or empty results
- * rather than table lookups.
+ * and extended-fade texts. It also covers transfer and gateway status bytes, input preset words and
+ * parsing of bytes typed into a box. Out-of-range codes are checked to fall back to bracketed or
+ * empty results rather than table lookups.
  */
 #include "core/dali/DaliValues.h"
 
@@ -209,6 +209,22 @@
     EXPECT_EQ(TransferStatusByte1(3, true, true), 0x33);
     // The kind goes in the high byte and the target in the low byte: 4 and 105 = 0x69 give 0x0469.
     EXPECT_EQ(TransferRequest(105, TransferKind::SaveBackup), 0x0469);
+    // The other kinds for the same target.
+    const struct {
+        TransferKind kind;
+        uint16_t request;
+    } requests[] = {
+        {TransferKind::ReadDevice, 0x0169},
+        {TransferKind::SaveDevice, 0x0269},
+        {TransferKind::ReadBackup, 0x0369},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(TransferRequest(105, r.kind), r.request) << r.request;
+
+    // Each flag alone sets its own bit, and a kind wider than the low nibble reaches neither.
+    EXPECT_EQ(TransferStatusByte1(1, true, false), 0x11);
+    EXPECT_EQ(TransferStatusByte1(1, false, true), 0x21);
+    EXPECT_EQ(TransferStatusByte1(0x31, false, false), 0x01);
 }
 
 TEST(DaliValues, GatewayStatusWord)
@@ -235,6 +251,24 @@
     EXPECT_TRUE(idle.tooManyDevices);
     EXPECT_TRUE(idle.assignmentTimeout);
     EXPECT_EQ(EncodeGatewayStatus(idle), 0x0C40);
+    EXPECT_EQ(GatewayLineStatus::errorText(false), Utf8("正常"));
+
+    // One flag at a time, so that two exchanged flags cannot pass for each other.
+    const struct {
+        uint16_t word;
+        bool GatewayLineStatus::*flag;
+    } flags[] = {
+        {0x0100, &GatewayLineStatus::busBusy},        {0x0200, &GatewayLineStatus::busError},
+        {0x0400, &GatewayLineStatus::tooManyDevices}, {0x0800, &GatewayLineStatus::assignmentTimeout},
+        {0x1000, &GatewayLineStatus::scanning},
+    };
+    for (const auto& f : flags) {
+        const GatewayLineStatus one = DecodeGatewayStatus(f.word);
+        EXPECT_TRUE(one.*f.flag) << f.word;
+        EXPECT_EQ(one.busBusy + one.busError + one.tooManyDevices + one.assignmentTimeout + one.scanning, 1) << f.word;
+        EXPECT_EQ(one.devicesFound, 0) << f.word;
+        EXPECT_EQ(EncodeGatewayStatus(one), f.word) << f.word;
+    }
 }
 
 TEST(DaliValues, QueryStatusCaptions)
@@ -242,6 +276,17 @@
     // Index i labels bit i + 1.
     EXPECT_EQ(Utf8(QueryStatusBitLabels[0]), Utf8("bit1:灯故障"));
     EXPECT_EQ(Utf8(QueryStatusBitLabels[5]), Utf8("bit6:地址丢失"));
+}
+
+TEST(DaliValues, InputPresetWords)
+{
+    // The address goes in the high byte and the command in the low byte.
+    EXPECT_EQ(PresetWord(0x12, 0x34), 0x1234);
+    EXPECT_EQ(PresetWord(0xFF, 0x00), 0xFF00);
+    EXPECT_EQ(PresetWord(0x00, 0xFF), 0x00FF);
+    // Both bytes at 255 mean an unused preset; address 0 with command 0 is a used one.
+    EXPECT_EQ(PresetWord(255, 255), kUnusedPreset);
+    EXPECT_NE(PresetWord(0, 0), kUnusedPreset);
 }
 
 TEST(DaliValues, TypedBytes)
